The QV700 capacity and area tests leave the edges of the returned records unpinned. No case covers a capacity just below or at the point where its value times 1,024 spills into the high word. A free area at the start of a group or right after LU 0 is untested, and so is reading a shorter area list into an already filled record. Area counts that exactly fit the page or the record are missing, as is the highest valid group number. Please cover these, add a successful RAID 6 query, and widen the refused modes, capacities and levels, keeping the existing checks.

I start from what the present lines establish. The RAID 5 capacity query ends in the words 0x3FF and -1024, which is a 32-bit count of 0xFFFFFFFF multiplied by 1,024 and split in two. That is a good extreme, but it lies far from the point where the split begins to matter. A conversion that goes wrong only near that point could still satisfy it.

The interesting counts are 0x003FFFFF and 0x00400000. The first gives 0xFFFFFC00, so the high word is 0 and the low word reads as -1024 in a signed int. The second gives exactly 2^32, so the high word is 1 and the low word is 0. I also take 0x001FFFFF, whose low word 0x7FFFFC00 is still positive, and 0x80000000, whose high word is 0x200. Together they catch a sign extension of the low word into the high word and a multiplication done in 32 bits.

The block count deserves the same care, because it is an unsigned 32-bit page field that ends up in the int minimum_capa. I pair the capacities with counts of 1, 0x7FFFFFFF, 0x10000 and 0xFFFFFFFF, and the last must come back as -1. The case compares the whole RgDetail through describe, so a value written to a neighbouring field shows as well.

RAID 6 appears today only as a request for which the array has no page, with the result 0x1052400. That shows the request passes the record checks, but nothing shows what a RAID 6 answer looks like. Once a page is stored under the qualifiers 06 04 01 02 00 00, the same description should succeed. A block count of 9 and a capacity of 1 then give minimum_capa 9 and the words 0 and 1,024.

The header says that the record is rewritten: drive_capa becomes the array's code, and a level of 0 becomes 128. The counterpart is that other levels stay as they are. I therefore check for both RAID 5 and RAID 6 that the level is unchanged and that class 32 has become code 2, the same 2 that the fourth qualifier byte carries in the present RAID 5 check.

The refusal table has one row each for the mode, the drive capacity and the level. The header lists the accepted classes and levels, and each list has gaps worth probing. I add mode 0, capacities 64 and 4096, and levels 3, 4 and 7, with the message forms the table already uses. Level 128 stays out, because it is what the library itself writes into the record and the header does not say whether it is accepted back.

The loop over those rows confirms that a refusal leaves drive_capa alone, but it says nothing about the level. The level is the other field that the function rewrites, so I check it too. All rows have a non-zero level, which means I claim nothing about a refused RAID 0 request. The failure messages also gain the row's text, since with more rows a bare line number no longer tells which one failed.

On the area side, the existing expected list has LU 3, then a free area, then another free area. It pins a befor_lun of 3 after an LU and 65535 after a free area. The header documents a third value, -1 for a free area that comes first, and no expected entry there covers it. A related trap is LU 0: a free area after it must report 0, which a careless test for "no LU before" would confuse with the first position.

I add three groups for this. Group 1 holds LU 0, a free area, LU 4095 and a free area. Group 2 starts with a free area followed by two LUs, and group 0 is a single free area of 0x00400000. For group 0 the expected entry is kind 2, lun 0, befor_lun -1, and the words 1 and 0. For a used area of 0xFFFFFFFF the size is not multiplied, so area_capa_h is 0 and area_capa_l is -1.

The three groups are read into the same record in that order, with four, three and one areas. This is deliberate. The header promises that the entries after the filled ones are all -1, and a shrinking list shows whether that also holds for entries the previous call filled. After them I ask for group 4, which has no page, and expect the array's CHECK CONDITION as the same 0x1052400. Both functions probably hand that code through in the same way, since it comes from the vendor read.

The comparison of areas needs to be shared, because the existing case and the new one make the same three checks: the count, each filled entry and the -1 tail. One helper now does this, and the existing case uses it with its three expected entries unchanged. Each entry is compared as text containing all five fields, so no field escapes the check and a mismatch names its values. The existing case keeps its page written as hex bytes, so the new page builder is not the only description of the layout.

The count table has only counts that are too large: 9000 for the QV700H and 0xFFFF for the QV700S. An off-by-one in the clamp could survive at the exact limit. I add 8193 and 8192 for the QV700H, and 1026 and 1025 for the QV700S. The plain QV700 is missing altogether. Its 32,800-byte body has room for (32800 - 16) / 8 = 4098 areas, so a count of 0xFFFF must fill 4098.

The refusal comment says that a number at or above the unit's groups gives 258. The useful complement is that the number just below is read. I check the pair for limits of 25 and 45 groups: with 45, group 44 succeeds and carries 44 in its qualifier, while 45 is refused with its message and sends no vendor read. Using two limits also shows that the bound follows page 33 and is not a constant.

One alternative was to overwrite a vendor page repeatedly within one running array for the capacity rows. I restart the array for each row instead, as the count test already does, so no row depends on how the simulator treats a second page under the same qualifiers. The area cases need no restart, because each group has qualifiers of its own. Nothing outside these tests has to change, and the expected values rest on the documented records and on the conversions already checked here.

@@ -7,6 +7,10 @@
 // 3E/66 (body 32,800 / 65,568 / 8,224): group at 8, used-area count at 10
 // (16), LU maximum capacity at 12 (32), area a at 16 + 8 a: LU (16; 0xFFFF
 // free), size at 20 + 8 a (32).
+//
+// The capacity of 3E/70 and the size of a free area come back x 1,024 as two
+// 32-bit words; the size of a used area comes back as the page gives it.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +52,45 @@
     return 16 + 8 * static_cast<std::size_t>(a);
 }
 
+// One area of page 3E/66: its LU (kFreeArea: free) and its size.
+struct PageArea {
+    std::uint32_t lun;
+    std::uint32_t size;
+};
+constexpr std::uint32_t kFreeArea = 0xFFFF;
+
+// The page 3E/66 of a QV700 for a group with these areas.
+Bytes areaBody(int rgnum, std::uint32_t lumaxcapa, const std::vector<PageArea> &areas) {
+    Bytes body = vendorBody(kAreaSubpage, kAreaSize,
+                            {{8, be(static_cast<std::uint32_t>(rgnum), 1)},
+                             {10, be(static_cast<std::uint32_t>(areas.size()), 2)},
+                             {12, be(lumaxcapa, 4)}});
+    int a = 0;
+    for (const PageArea &area : areas) {
+        body = patched(body, {{areaAt(a), be(area.lun, 2)}, {areaAt(a) + 4, be(area.size, 4)}});
+        ++a;
+    }
+    return body;
+}
+
+std::string areaText(const AreaInfo &a) {
+    return "kind=" + std::to_string(a.areakind) + " lun=" + std::to_string(a.lun) +
+           " before=" + std::to_string(a.befor_lun) + " size=(" + std::to_string(a.area_capa_h) +
+           "," + std::to_string(a.area_capa_l) + ")";
+}
+
+// The record holds these areas and -1 in every entry after them.
+void expectAreas(const RGAreaInformation &info, const std::vector<AreaInfo> &want) {
+    ASSERT_EQ(info.area_count, static_cast<int>(want.size()));
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        EXPECT_EQ(areaText(info.area[a]), areaText(want[a])) << "area " << a;
+    }
+    const AreaInfo unset = {-1, -1, -1, -1, -1};
+    for (std::size_t a = want.size(); a < QV_RG_AREAS; ++a) {
+        ASSERT_EQ(std::memcmp(&info.area[a], &unset, sizeof unset), 0) << "area " << a;
+    }
+}
+
 class RaidGroupCapacityTest : public testsupport::VolumeArrayTest {
   protected:
     void startQV700(const testsupport::VolumeVariant &v = testsupport::volumes::kQV700,
@@ -55,6 +98,11 @@
         arraysim::ProfileOptions o;
         o.page33Fields = {testsupport::qv700MaxRaidGroups(maxRG)};
         startVariant(v, o);
+    }
+    // Stores the areas of a QV700 group under the qualifiers of its read.
+    void putAreas(int rgnum, std::uint32_t lumaxcapa, const std::vector<PageArea> &areas) {
+        putVendorPage(kAreaSubpage, Qualifiers{{static_cast<std::uint8_t>(rgnum), 0, 0, 0, 0, 0}},
+                      areaBody(rgnum, lumaxcapa, areas));
     }
     // Bytes 4 to 9 of the vendor reads of a subpage.
     std::vector<Bytes> qualifiersRead(int subpage) const {
@@ -102,11 +150,54 @@
     ASSERT_EQ(QV_GetRaidGroupCreationCapacity(name, nullptr, &r5, &out), 0);
     EXPECT_EQ(describe(out), describe(RgDetail{1, 0, 0, 0, 0, 0, 0, 7, 0x3FF, -1024, 0, 0, 0}));
     EXPECT_EQ(qualifiersRead(kCapacitySubpage), (std::vector<Bytes>{hex("05 03 01 02 00 00")}));
+    EXPECT_EQ(r5.level, 5);
+    EXPECT_EQ(r5.drive_capa, 2);
 
     // A request whose qualifiers name no stored page finds none (the array's
-    // CHECK CONDITION 5/24/00).
+    // CHECK CONDITION 5/24/00); once the page is there it is answered.
     CreateRaidGroup r6 = capacityRequest(6, 4, 1, 0, 32);
     EXPECT_EQ(QV_GetRaidGroupCreationCapacity(name, nullptr, &r6, &out), 0x1052400);
+    putVendorPage(
+        kCapacitySubpage, Qualifiers{{6, 4, 1, 0x02, 0, 0}},
+        vendorBody(kCapacitySubpage, kCapacitySize, {{16, hex("00 00 00 09 00 00 00 01")}}));
+    clear();
+    r6 = capacityRequest(6, 4, 1, 0, 32);
+    ASSERT_EQ(QV_GetRaidGroupCreationCapacity(name, nullptr, &r6, &out), 0);
+    EXPECT_EQ(describe(out), describe(RgDetail{1, 0, 0, 0, 0, 0, 0, 9, 0, 1024, 0, 0, 0}));
+    EXPECT_EQ(qualifiersRead(kCapacitySubpage), (std::vector<Bytes>{hex("06 04 01 02 00 00")}));
+    EXPECT_EQ(r6.level, 6);
+    EXPECT_EQ(r6.drive_capa, 2);
+}
+
+// Capacities around the point where x 1,024 needs the high word, and block
+// counts up to the whole 32 bits.
+TEST_F(RaidGroupCapacityTest, CapacityWords) {
+    struct Row {
+        std::uint32_t blocks;
+        std::uint32_t capacity;
+        int minimum;
+        int high;
+        int low;
+    };
+    const Row rows[] = {
+        {1, 0x001FFFFF, 1, 0, 0x7FFFFC00},
+        {0x7FFFFFFF, 0x003FFFFF, 0x7FFFFFFF, 0, -1024},
+        {0x10000, 0x00400000, 0x10000, 1, 0},
+        {0xFFFFFFFF, 0x80000000, -1, 0x200, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
+        startQV700();
+        putVendorPage(kCapacitySubpage, Qualifiers{{5, 3, 1, 0x02, 0, 0}},
+                      vendorBody(kCapacitySubpage, kCapacitySize,
+                                 {{16, be(row.blocks, 4)}, {20, be(row.capacity, 4)}}));
+        CreateRaidGroup c = capacityRequest(5, 3, 1, 0, 32);
+        RgDetail out;
+        std::memset(&out, 0x5A, sizeof out);
+        ASSERT_EQ(QV_GetRaidGroupCreationCapacity("array1", nullptr, &c, &out), 0);
+        EXPECT_EQ(describe(out), describe(RgDetail{1, 0, 0, 0, 0, 0, 0, row.minimum, row.high,
+                                                   row.low, 0, 0, 0}));
+    }
 }
 
 // Refusals: null pointers (nothing sent), the automatic mode only and the
@@ -133,17 +224,26 @@
     };
     CreateRaidGroup manual = capacityRequest(5, 3, 1, 0, 32);
     manual.create_mode = 2;
+    CreateRaidGroup noMode = capacityRequest(5, 3, 1, 0, 32);
+    noMode.create_mode = 0;
     const Row rows[] = {
         {manual, "Invalid Parameter : create_mode = 2"},
+        {noMode, "Invalid Parameter : create_mode = 0"},
         {capacityRequest(5, 3, 1, 0, 16), "Invalid Parameter : Drive Capacity = 16"},
+        {capacityRequest(5, 3, 1, 0, 64), "Invalid Parameter : Drive Capacity = 64"},
+        {capacityRequest(5, 3, 1, 0, 4096), "Invalid Parameter : Drive Capacity = 4096"},
         {capacityRequest(2, 3, 1, 0, 32), "Invalid Parameter : Raid Level = 2"},
+        {capacityRequest(3, 3, 1, 0, 32), "Invalid Parameter : Raid Level = 3"},
+        {capacityRequest(4, 3, 1, 0, 32), "Invalid Parameter : Raid Level = 4"},
+        {capacityRequest(7, 3, 1, 0, 32), "Invalid Parameter : Raid Level = 7"},
     };
     for (const Row &row : rows) {
         CreateRaidGroup r = row.c;
         forgetLog();
         EXPECT_EQ(QV_GetRaidGroupCreationCapacity("array1", nullptr, &r, &out), 258);
         EXPECT_EQ(newInnerLines(), (std::vector<std::string>{errorLine(258, row.message)}));
-        EXPECT_EQ(r.drive_capa, row.c.drive_capa);
+        EXPECT_EQ(r.drive_capa, row.c.drive_capa) << row.message;
+        EXPECT_EQ(r.level, row.c.level) << row.message;
     }
     EXPECT_TRUE(readCdbs(kVendorPage).empty());
     EXPECT_FALSE(readCdbs(0x33).empty());
@@ -175,28 +275,61 @@
     EXPECT_EQ(qualifiersRead(kAreaSubpage), (std::vector<Bytes>{hex("03 00 00 00 00 00")}));
     EXPECT_EQ(info->rgnum, 3);
     EXPECT_EQ(info->lumaxcapa, 0x00100000);
-    EXPECT_EQ(info->area_count, 3);
-    const AreaInfo want[] = {
-        {1, 3, 0, 0, 0x1000}, {2, 0, 3, 1, 0x40000000}, {2, 0, 65535, 0, 0x4000}};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(std::memcmp(&info->area[a], &want[a], sizeof want[a]), 0)
-            << "area " << a << ": " << info->area[a].areakind << " " << info->area[a].lun << " "
-            << info->area[a].befor_lun << " " << info->area[a].area_capa_h << " "
-            << info->area[a].area_capa_l;
-    }
-    const AreaInfo unset = {-1, -1, -1, -1, -1};
-    for (int a = 3; a < QV_RG_AREAS; ++a) {
-        ASSERT_EQ(std::memcmp(&info->area[a], &unset, sizeof unset), 0) << "area " << a;
-    }
+    expectAreas(*info,
+                {{1, 3, 0, 0, 0x1000}, {2, 0, 3, 1, 0x40000000}, {2, 0, 65535, 0, 0x4000}});
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{
                                  entryLine("QV_GetRGAreaInformation",
                                            {word(name), word(nullptr), word(3), word(info.get())}),
                                  exitLine("QV_GetRGAreaInformation", 0)}));
 }
 
+// What a free area reports of the area before it: the LU (LU 0 too), or -1
+// at the start of the group. The groups are read into one record, each with
+// fewer areas than the one before, so nothing of an earlier group may stay.
+TEST_F(RaidGroupCapacityTest, FreeAreasAndWhatPrecedesThem) {
+    struct Row {
+        int rgnum;
+        int lumaxcapa;
+        std::vector<PageArea> page;
+        std::vector<AreaInfo> want;
+    };
+    const Row rows[] = {
+        {1,
+         0x00123456,
+         {{0, 0xFFFFFFFF}, {kFreeArea, 0x003FFFFF}, {4095, 0x200}, {kFreeArea, 0xFFFFFFFF}},
+         {{1, 0, 0, 0, -1}, {2, 0, 0, 0, -1024}, {1, 4095, 0, 0, 0x200}, {2, 0, 4095, 0x3FF, -1024}}},
+        {2,
+         0x10,
+         {{kFreeArea, 0x10}, {1, 0x20}, {2, 0x30}},
+         {{2, 0, -1, 0, 0x4000}, {1, 1, 0, 0, 0x20}, {1, 2, 0, 0, 0x30}}},
+        {0, 0x00400000, {{kFreeArea, 0x00400000}}, {{2, 0, -1, 1, 0}}},
+    };
+    startQV700();
+    std::unique_ptr<RGAreaInformation> info(new RGAreaInformation);
+    std::memset(info.get(), 0x5A, sizeof *info);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("group " + std::to_string(row.rgnum));
+        putAreas(row.rgnum, static_cast<std::uint32_t>(row.lumaxcapa), row.page);
+        clear();
+        ASSERT_EQ(QV_GetRGAreaInformation("array1", nullptr, static_cast<unsigned int>(row.rgnum),
+                                          info.get()),
+                  0);
+        EXPECT_EQ(
+            qualifiersRead(kAreaSubpage),
+            (std::vector<Bytes>{Bytes{static_cast<std::uint8_t>(row.rgnum), 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(info->rgnum, row.rgnum);
+        EXPECT_EQ(info->lumaxcapa, row.lumaxcapa);
+        expectAreas(*info, row.want);
+    }
+
+    // No page for the group: the array's CHECK CONDITION 5/24/00.
+    EXPECT_EQ(QV_GetRGAreaInformation("array1", nullptr, 4, info.get()), 0x1052400);
+}
+
 // An area count beyond the record (QV700H: 9,000 of a page with room for
-// 8,194) fills 8,193; beyond the page's data (QV700S: 1,026 areas) fills
-// what the page holds. area_count is what was filled.
+// 8,194) fills 8,193; beyond the page's data (QV700: 4,098 areas, QV700S:
+// 1,026) fills what the page holds; a count that fits is filled as it is.
+// area_count is what was filled.
 TEST_F(RaidGroupCapacityTest, AreaCountsHeldToRecordAndPage) {
     struct Row {
         const testsupport::VolumeVariant *v;
@@ -206,9 +339,15 @@
     };
     const Row rows[] = {
         {&variants::kQV700H, kAreaSizeH, 9000, QV_RG_AREAS},
+        {&variants::kQV700H, kAreaSizeH, 8193, QV_RG_AREAS},
+        {&variants::kQV700H, kAreaSizeH, 8192, 8192},
+        {&variants::kQV700, kAreaSize, 0xFFFF, 4098},
         {&variants::kQV700S, kAreaSizeS, 0xFFFF, 1026},
+        {&variants::kQV700S, kAreaSizeS, 1026, 1026},
+        {&variants::kQV700S, kAreaSizeS, 1025, 1025},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("area count " + std::to_string(row.count));
         startQV700(*row.v, 25);
         announceFunctions(true, false);
         putVendorPage(
@@ -226,6 +365,33 @@
     }
 }
 
+// The last group below the limit of page 33 is read; the number after it is
+// refused before 3E/66 is read.
+TEST_F(RaidGroupCapacityTest, GroupNumbersUpToTheLimit) {
+    std::unique_ptr<RGAreaInformation> info(new RGAreaInformation);
+    for (int groups : {25, 45}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        const int last = groups - 1;
+        startQV700(variants::kQV700, groups);
+        putAreas(last, 0x10, {{kFreeArea, 0x10}});
+        ASSERT_EQ(QV_GetRGAreaInformation("array1", nullptr, static_cast<unsigned int>(last),
+                                          info.get()),
+                  0);
+        EXPECT_EQ(info->rgnum, last);
+        expectAreas(*info, {{2, 0, -1, 0, 0x4000}});
+
+        clear();
+        forgetLog();
+        EXPECT_EQ(QV_GetRGAreaInformation("array1", nullptr, static_cast<unsigned int>(groups),
+                                          info.get()),
+                  258);
+        EXPECT_EQ(newInnerLines(),
+                  (std::vector<std::string>{errorLine(
+                      258, "Invalid Parameter : rgnum = " + std::to_string(groups))}));
+        EXPECT_TRUE(readCdbs(kVendorPage).empty());
+    }
+}
+
 // 772 for a group the array reports as 255; 258 for a number at or above
 // the unit's groups (after the controller check, before 3E/66 is read);
 // null record; QV600.
